The ModuleView tests cover polling and how often the mode hooks run, but not the other things a view shares with the rack. Switching the expanded mode should make a view lay itself out again by default, yet ProbeView replaces that default, so losing it would go unnoticed. The hover readout and the mode buttons are not exercised either. Please cover these: the new layout on each switch of mode, what the owner hears when a readout shows, moves and hides, and when a mode button makes a choice. All existing checks should stay.

ProbeView exists to make the decisions of ModuleView observable, and for the timer it does so well. For the expanded mode it hides something. Its expandedChanged() only increments expandedChanges, and because it overrides the base version, the base version never runs. ModuleView documents that version as laying the view out again. The probe therefore confirms that the hook is called, but says nothing about what a view gets when it keeps the default.

The gap shows with a concrete sequence. In the rate test, waiting is given setExpandedMode (true) twice and then setExpandedMode (false). Today expandedChanges ends at 2, and it would still end at 2 if ModuleView::expandedChanged() had an empty body. A module view that relies on the default would then keep its small layout inside the expanded view, and the test would still pass.

There are two ways to reach the default. One is a second view type without the override, used only for this question. The other is to let the probe count the call and then forward it to ModuleView::expandedChanged(), with resized() overridden to count layouts. I prefer the second: the hook count keeps its meaning, and one probe still reports everything. It also lets me extend the existing sequence instead of repeating it. After the two calls with true, layouts should be 1, and after the call with false it should be 2.

Those numbers assume that the base version calls resized() once and that nothing earlier in the test triggers a layout. The first part follows from the documented default, whose body is probably little more than that call. The second is reasonable because the test never sets the view's bounds, and activation concerns only the timer. If ModuleView ever lays out twice for one switch of mode, the exact count will reveal it, and I would want to know about that.

The hover readout is the next piece. It is a public member of every module view, and the rack listens to it through onChange in order to draw its bubble. HoverReadout::show() stores the text and position, marks the readout visible and calls the owner each time. HoverReadout::clear() returns early when nothing is visible; otherwise it resets the stored Info and calls the owner once. That is a small contract, but the bubble depends on it entirely, so it deserves a test at the level of the view.

I record every Info the owner receives in a vector, because a bare counter would not show what was sent. The test begins with clear() on a fresh view, which must leave the vector empty. Then show() at (12, 34) with "-6.0 dB" and show() at (13, 34) with "-5.5 dB" give two entries: the first carries the first text, and the second carries the new position. Two calls to clear() add just one more entry, the third, with visible false. The doubled clear() matters because a view may well clear on several mouse events in a row, and the rack should hear of it once.

The vector has to outlive the view, since the callback captures it by reference, so I declare it before the view. I compare text and position with their own equality operators inside EXPECT_TRUE. This avoids depending on how the test framework prints juce::String or juce::Point. The price is a less detailed failure message, which I accept for two short comparisons. The size checks use ASSERT_EQ, so a missing entry stops the test before it is indexed.

The mode buttons are the third piece. addModeButton() is protected, so the probe needs a way to call it, and it takes a reference to a flag that says the view is setting the buttons itself. I give the probe two text buttons, that flag and an int for the mode chosen last, together with a small function that adds both buttons to one radio group. The buttons and the flag are members of the probe, so the reference stays valid for as long as the buttons exist.

For the click itself I use setToggleState() with juce::sendNotificationSync. triggerClick() delivers its click through the message queue, so the test would have to pump messages before it could check anything. The synchronous notification runs the button's click handler before the call returns. Both buttons start switched off, so the first call on each is a real change and does send the notification.

The sequence then pins both sides of the flag. With updating true, switching the first button on leaves getToggleState() true and the chosen mode at 0. With updating false, switching the second button on makes the chosen mode 2 and switches the first button off, because they share parent and group. The same step could also notify the first button as it is switched off, depending on how the handler treats that case. For that reason I check the last mode chosen and not the number of calls: JUCE turns off the others in the group before it notifies the button being switched on, so 2 is the final value either way.

Before any click, the test also checks that each button is a child of the view, has radio group 7 and is not visible. The header promises all three, and the hidden state is the easiest to lose: replacing addChildComponent() with addAndMakeVisible() would look harmless, but would show buttons that the view has not laid out yet.

I leave some neighbouring questions alone, such as what a view does when its rate changes while it is idle, or whether hiding a view also clears its readout. The header does not settle them, and a test should not turn a guess into a rule. Nothing in ModuleView has to change for this work. The comment on ProbeView does need to grow, because the probe now counts layouts and holds a row of buttons as well. The only new include is <vector>.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using orvale::HoverReadout;
 using orvale::ModuleView;
 
 namespace
 {
 /** A view that shows what the base decided: whether it polls, how often,
-    and which hooks ran. */
+    which hooks ran and how often it was laid out. Its row of two mode
+    buttons notes the mode chosen last. */
 struct ProbeView : ModuleView
 {
     ProbeView (int rateHz, bool startsActive) : ModuleView (rateHz, startsActive) {}
 
     void timerCallback() override {}
     void activeChanged() override { ++activeChanges; }
-    void expandedChanged() override { ++expandedChanges; }
+    void expandedChanged() override
+    {
+        ++expandedChanges;
+        ModuleView::expandedChanged();
+    }
+    void resized() override { ++layouts; }
 
     bool polling() const { return isTimerRunning(); }
     int interval() const { return getTimerInterval(); }
@@ -22,8 +31,16 @@
     void polled (bool changed) { noteContentChanged (changed); }
     bool idle() const { return isPollingIdle(); }
     void animate() { startTimerHz (60); }
+    void addModes (int radioGroup)
+    {
+        addModeButton (first, radioGroup, updating, [this] { chosen = 1; });
+        addModeButton (second, radioGroup, updating, [this] { chosen = 2; });
+    }
 
-    int activeChanges = 0, expandedChanges = 0;
+    int activeChanges = 0, expandedChanges = 0, layouts = 0;
+    juce::TextButton first { "First" }, second { "Second" };
+    bool updating = false;
+    int chosen = 0;
 };
 } // namespace
 
@@ -56,8 +73,35 @@
     waiting.setExpandedMode (true);
     waiting.setExpandedMode (true);
     EXPECT_TRUE (waiting.isExpanded());
+    EXPECT_EQ (waiting.layouts, 1) << "a new mode lays the view out again";
     waiting.setExpandedMode (false);
     EXPECT_EQ (waiting.expandedChanges, 2);
+    EXPECT_EQ (waiting.layouts, 2);
+}
+
+TEST (ModuleView, AViewTellsItsOwnerWhenItsReadoutShowsMovesAndHides)
+{
+    std::vector<HoverReadout::Info> heard;
+    ProbeView view (30, true);
+    view.hover.onChange = [&heard] (const HoverReadout::Info& info) { heard.push_back (info); };
+
+    // With no readout shown there is nothing to hide, and nothing to tell.
+    view.hover.clear (view);
+    EXPECT_TRUE (heard.empty());
+
+    view.hover.show (view, { 12.0f, 34.0f }, "-6.0 dB");
+    view.hover.show (view, { 13.0f, 34.0f }, "-5.5 dB");
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_TRUE (heard[0].visible);
+    EXPECT_TRUE (heard[0].text == "-6.0 dB");
+    EXPECT_TRUE (heard[1].position == juce::Point<float> (13.0f, 34.0f));
+    EXPECT_TRUE (view.hover.isActive());
+
+    view.hover.clear (view);
+    view.hover.clear (view);
+    ASSERT_EQ (heard.size(), 3u) << "a readout hides once";
+    EXPECT_FALSE (heard[2].visible);
+    EXPECT_FALSE (view.hover.isActive());
 }
 
 TEST (ModuleView, AViewThatAnimatesOnItsOwnKeepsItsAnimation)
@@ -70,6 +114,31 @@
     EXPECT_TRUE (graph.polling()) << "a fade half done would stay so";
     EXPECT_FALSE (graph.isActive());
     EXPECT_EQ (graph.activeChanges, 1);
+}
+
+TEST (ModuleView, AModeButtonChoosesUnlessTheViewIsSettingIt)
+{
+    ProbeView view (30, true);
+    view.addModes (7);
+
+    for (const auto* button : { &view.first, &view.second })
+    {
+        EXPECT_EQ (button->getParentComponent(), &view);
+        EXPECT_EQ (button->getRadioGroupId(), 7);
+        EXPECT_FALSE (button->isVisible()) << "hidden until the view lays it out";
+    }
+
+    // The view showing its mode on the buttons chooses nothing.
+    view.updating = true;
+    view.first.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (view.first.getToggleState());
+    EXPECT_EQ (view.chosen, 0);
+
+    // A click chooses, and releases the other button of the row.
+    view.updating = false;
+    view.second.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (view.chosen, 2);
+    EXPECT_FALSE (view.first.getToggleState());
 }
 
 TEST (ModuleView, AViewWhoseContentRestsPollsSlowlyUntilItChanges)
